The printer-selection dialog does not fit the request behind it. It offers page ranges, duplex and other settings that are silently dropped, since the request holds only a printer name, a PDF file and a copy count. On Windows and macOS, a request that proposes a PDF file cannot be confirmed at all.

Users should get a dialog that asks for those three things and works with a proposed PDF file on every platform. It should propose the default printer for an unknown name, stay usable without printers, and ask before replacing an existing file. A PDF choice should return an empty printer name.

selectPrinter builds a local QPrinter, copies the request into it, and lets QPrintDialog edit it. After acceptance it reads back three values: printerName, outputFileName and copyCount. The QPrinter then goes out of scope, so whatever else the user set in the dialog is lost.

That loss is the first half of the problem. QPrintDialog is a general dialog with page ranges, collation, duplex and, on some platforms, a full properties page. A user who picks pages 2 to 3 and presses OK has every reason to expect two pages. PrinterRequest has no field for a page range, so the choice disappears without a word.

The second half concerns PDF output. When outputFile is not empty, the present code calls setOutputFormat(QPrinter::PdfFormat) before it opens the dialog. On Windows and macOS, Qt's QPrintDialog wraps the native dialog and refuses a printer whose format is not native. It prints a warning and exec returns without acceptance, so selectPrinter returns false and the caller takes that for a cancelled dialog.

Take a request with an empty printerName, outputFile "report.pdf" and copies 2. Under the present lines the printer is in PDF format with that file name and two copies, and on Windows the function returns false before the user has seen anything. Under the new lines the dialog opens with the PDF box ticked, "report.pdf" in the file field and 2 in the copies field. Pressing OK returns true with the same file, two copies and an empty printer name, after a replace question if the file already exists.

I could keep QPrintDialog and hide the settings that do not fit. It has options for some of them, but the native dialogs decide for themselves what they show, and the refusal of PDF printers would remain. I could also leave the printer in native format and set only the file name, but setOutputFileName switches a printer to PDF by itself when the name ends in .pdf. Extending PrinterRequest with page ranges is a larger matter that reaches every caller and the code that prints, so it does not belong here.

A small dialog of our own is therefore the simplest fit. PrinterDialog holds a combo box of printers, a check box for PDF output, a file field with a browse button, and a spin box for the copies. All of these are ordinary Qt widgets, and QPrinterInfo supplies the printer names and the default. The QPrinter and QPrintDialog includes are no longer needed, because nothing in the new path constructs a printer.

The class stays in the anonymous namespace and has no Q_OBJECT macro. It declares no signals of its own, and lambda connections are enough to react to its child widgets. That way the source file needs no extra moc step, and the header keeps its interface. The accepted signal of the button box connects to QDialog::accept, which is virtual, so the override runs.

Preselection needs some care. Suppose the request names "Office", which is not installed, and the system default is "Front Desk". Today the unknown name goes straight into setPrinterName, and what the dialog then shows depends on Qt and the platform. In the new dialog findText gives -1 for "Office", so the default name is looked up and "Front Desk" is proposed. An empty name takes the same route, which matches the meaning that PrinterRequest gives it. The user still sees the proposal and can change it before anything is written back.

Two odd setups follow from that. If printers exist but there is no default, the combo box has no selection and OK stays disabled until the user picks one, which is better than guessing. If there are no printers at all, the PDF box is ticked and locked, because a file is then the one possible destination. OK is enabled once the file field holds a name that is not blank and not an existing directory.

The write-back makes the destination unambiguous. With the PDF box ticked, outputFile gets the typed name and printerName becomes empty; otherwise printerName gets the selected printer and outputFile becomes empty. Today a PDF printer probably reports an empty name too, since the branch that handles the file never calls setPrinterName. I state the empty name as part of the wanted result, because a caller that reuses the request can notice it.

Overwriting needs one clear place. A name can arrive from the request, from typing or from the browse dialog, and only the last of these would ask about an existing file by default. So accept asks for every existing file, with No as the default button, and the browse dialog gets DontConfirmOverwrite so that nobody answers the same question twice. A No leaves the printer dialog open with its values intact.

The copies field starts at the requested count and allows 1 to 999, with the upper bound raised when the request already asks for more, so that a large count is not cut. A count below 1 becomes 1. The browse button also gives up its auto-default role, since otherwise pressing Enter in the file field could open the file browser instead of confirming.

What callers rely on otherwise stays in place. The dialog is still modal and owned by owner(), exec is still compared with QDialog::Accepted, and a cancelled dialog still returns false before the request is touched. The program installs QtPrompter once at start-up through install, and that call needs nothing new. The opening comment has to speak of our own printer dialog and say why it is so narrow.

A test can run selectPrinter with a timer that finds the active modal widget and drives it. It should pin down that a PDF proposal comes back unchanged with an empty printer name, that cancelling leaves the request as it was, and that an empty file field disables OK. An existing file in a temporary directory should lead to the question, and answering No should keep the dialog open. The printer cases depend on the machine, so they should compare with QPrinterInfo and not with fixed names.

@@ -1,20 +1,28 @@
 /*
  * Shows the prompter's requests as modal Qt dialogs owned by the active window: message boxes,
- * text input, the print dialog and the open-file dialog. Small helpers turn the request's icon and
+ * text input, a printer dialog and the open-file dialog. Small helpers turn the request's icon and
  * button set into Qt values, turn CR LF text into LF, and fall back to the application name for an
  * empty caption. message maps the clicked button back to a MsgResult, and selectPrinter writes the
  * user's choices back into the request only when the dialog is accepted. install hands a shared
- * instance to installPrompter.
+ * instance to installPrompter. PrinterDialog is built here because QPrintDialog offers settings
+ * that a PrinterRequest cannot carry, and its native versions refuse to work on a PDF file.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
-#include <QPrintDialog>
-#include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace kv {
 
@@ -83,6 +91,96 @@
         return MsgResult::Cancel;
     }
 }
+
+// Asks for exactly what a PrinterRequest carries: a printer or a PDF file, and the copies.
+class PrinterDialog : public QDialog {
+public:
+    PrinterDialog(const PrinterRequest& request, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Print"));
+        printers_->addItems(QPrinterInfo::availablePrinterNames());
+        // An empty name, or one that is not installed, proposes the default printer.
+        int proposed = printers_->findText(request.printerName, Qt::MatchFixedString);
+        if (proposed < 0)
+            proposed = printers_->findText(QPrinterInfo::defaultPrinterName());
+        printers_->setCurrentIndex(proposed);
+        // Without any printer a file is the only possible destination.
+        toFile_->setChecked(!request.outputFile.isEmpty() || printers_->count() == 0);
+        toFile_->setEnabled(printers_->count() > 0);
+        file_->setText(request.outputFile);
+        browse_->setAutoDefault(false); // Enter in the file field means OK
+        copies_->setRange(1, qMax(999, request.copies));
+        copies_->setValue(request.copies);
+
+        auto* fileRow = new QHBoxLayout;
+        fileRow->addWidget(file_);
+        fileRow->addWidget(browse_);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("&Printer:"), printers_);
+        form->addRow(toFile_);
+        form->addRow(QStringLiteral("File:"), fileRow);
+        form->addRow(QStringLiteral("&Copies:"), copies_);
+        form->addRow(buttons_);
+
+        connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { updateState(); });
+        connect(toFile_, &QCheckBox::toggled, this, [this] { updateState(); });
+        connect(file_, &QLineEdit::textChanged, this, [this] { updateState(); });
+        connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        updateState();
+    }
+
+    // Asks before an existing file is replaced, whether its name was proposed, typed or browsed.
+    void accept() override {
+        if (toFile_->isChecked() && QFileInfo::exists(file_->text())) {
+            const QString text =
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file_->text());
+            if (QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QDialog::accept();
+    }
+
+    // Writes the choice back; the destination not chosen is left empty.
+    void store(PrinterRequest& request) const {
+        const bool toFile = toFile_->isChecked();
+        request.printerName = toFile ? QString() : printers_->currentText();
+        request.outputFile = toFile ? file_->text() : QString();
+        request.copies = copies_->value();
+    }
+
+private:
+    void browse() {
+        // accept asks about replacing a file, so the file dialog does not.
+        const QString name = QFileDialog::getSaveFileName(
+            this, windowTitle(), file_->text(), QStringLiteral("PDF files (*.pdf)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (!name.isEmpty())
+            file_->setText(name);
+    }
+
+    // Enables the fields of the chosen destination, and OK once that destination is complete.
+    void updateState() {
+        const bool toFile = toFile_->isChecked();
+        printers_->setEnabled(!toFile);
+        file_->setEnabled(toFile);
+        browse_->setEnabled(toFile);
+        const QString name = file_->text();
+        const bool fileGiven = !name.trimmed().isEmpty() && !QFileInfo(name).isDir();
+        buttons_->button(QDialogButtonBox::Ok)
+            ->setEnabled(toFile ? fileGiven : printers_->currentIndex() >= 0);
+    }
+
+    QComboBox* printers_ = new QComboBox(this);
+    QCheckBox* toFile_ = new QCheckBox(QStringLiteral("Print to P&DF file"), this);
+    QLineEdit* file_ = new QLineEdit(this);
+    QPushButton* browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
+    QSpinBox* copies_ = new QSpinBox(this);
+    QDialogButtonBox* buttons_ =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+};
 
 } // namespace
 
@@ -126,21 +224,10 @@
 }
 
 bool QtPrompter::selectPrinter(PrinterRequest& request) {
-    QPrinter printer;
-    // An output file takes precedence over a printer name and makes the printer write PDF.
-    if (!request.outputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(request.outputFile);
-    } else if (!request.printerName.isEmpty()) {
-        printer.setPrinterName(request.printerName);
-    }
-    printer.setCopyCount(request.copies);
-    QPrintDialog dialog(&printer, owner());
+    PrinterDialog dialog(request, owner());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    request.printerName = printer.printerName();
-    request.outputFile = printer.outputFileName();
-    request.copies = printer.copyCount();
+    dialog.store(request);
     return true;
 }
 
